On the sign-in form, the Tab key and screen readers do not follow the order on screen. From the submit button, Tab goes to the link that switches between signing in and registering before it reaches the social provider buttons shown above that link. A screen reader that walks through the form meets the title, the provider row, the flow message and the password strength feedback after that link. Both orders should match the layout from top to bottom, and stay that way when a refresh or typing replaces parts of the form. Nothing should look different.

The form comes together at two different times. `buildParts` puts the permanent widgets into the column, and the last of them is `toggle_`, the link that switches between signing in and registering. The introduction, the social row and the strength feedback arrive later and go into `column_` with `insertWidget` or through `replaceIn`. The layout shows them where they belong, so the form looks right. Two other orders do not come from the layout, though, and both are wrong.

The first is the Tab order. Qt keeps one focus chain for each window and appends a widget to the end of it when the widget joins the window. The position given to `insertWidget` plays no part in that. The provider buttons are made in `updateSocial`, after `toggle_` already exists, so the chain has them behind the toggle even though the column shows them above it.

The second is the order in which assistive technology walks the form. Qt's accessibility interface for a plain widget lists its child widgets in the order of `children()`, and a newly parented widget goes to the end of that list. The introduction is therefore read after the toggle, although it sits at index 0 of the column. The same happens to the social row, to what `message_.update` places beside `afterSocial_`, and to `feedback_`.

Take the email stage after its first refresh, with two providers offered and the submit button enabled. On screen the order is submit button, first provider, second provider, toggle. Under the present lines, Tab goes from the submit button to the toggle, then to the first provider and then to the second. With the new lines it goes from the submit button to the first provider, the second provider and then the toggle, because the sort uses the column index of the part that holds each control.

The child list shows the same fault while someone registers and feedback is displayed. At present it has the password field well before `toggle_`, and `feedback_` at the very end, because the feedback widget was made last. Afterwards `feedback_` comes directly before the gap that follows it in the column, so it is read right after the password field it judges. Each keystroke makes a new feedback widget, so the order has to be restored in `updateControls` as well as in `refresh`.

I could try to create the social row before `toggle_`, but that would only help the first time. The row is retired and made again when the list of providers changes, and the new buttons would again go to the end of the chain. A fix at creation time also does nothing for the introduction or the feedback. The column already holds the right order, so I prefer to derive both of the other orders from it whenever something has been inserted.

A single `setTabOrder` from `submit_` to the first provider button would be shorter. It would, however, repeat knowledge of the layout in a second place, and it would need the remaining buttons chained by hand. Sorting the stops by their place in `column_` has no such list to maintain. A control added to the form later gets the right position without anyone having to think about it.

For the Tab order I walk the focus chain once, starting at the form, and collect the widgets that accept `Qt::TabFocus` and have no focus proxy. Widgets with a proxy are left out because Tab skips them anyway. Each stop is given the column index of the part that contains it, and controls elsewhere in the window get -1 and are ignored. The sort has to be stable: several stops can share one part, for example the provider buttons, and their order among themselves is already correct.

If the stops are already in order, the helper returns without touching the chain, which is the usual outcome of a refresh. That check also catches a new social row every time. The toggle is the last stop of the column, so buttons appended behind it are always out of order. Hidden and disabled controls are included in the sort, since the chain keeps them too. A change of stage that merely shows or hides existing parts therefore needs no new order.

For the child list I use `stackUnder`, which moves a widget to just before a sibling in `children()`. Going through the column from the bottom up, each widget only has to precede the one shown below it, and a widget that already does stays where it is. In the feedback case one widget moves, not the whole form. Calling `raise()` on every part would give the same order, but it would repaint far more for a single keystroke.

`stackUnder` also changes the stacking order, so I have to be sure that this is invisible. The widgets of one vertical column do not overlap, so which of them is on top makes no difference to the picture. `setTabOrder` does not move the focus either. Whoever is typing in a field while the order is corrected keeps the keyboard there.

In `refresh` the right moment is after `message_.update`. By then the introduction, the social row and the flow message are all in the column. `updateControls` still runs after that and may insert the feedback, so it orders the child list itself. It does not need to order the Tab stops, because the feedback consists of labels only.

One side effect deserves a check. When a focused control is disabled or hidden, Qt passes the focus to the next usable control in the chain. If that happens to the submit button, the next candidate is now a provider button and not the toggle. This matches what Tab does, and refusals hand the keyboard to a chosen control through `host_.refuse`, so I expect no conflict. The places that disable the submit button should still be tried with the keyboard.

A test should follow `nextInFocusChain` from the submit button and expect the provider buttons before the toggle, once after the first refresh and once after the list of providers has changed. A second test should compare the form's child widgets with the items of its column, with the introduction, the flow message and the strength feedback present. It should type another character and compare again, because that path does not go through `refresh`. A form placed in a window with other controls is worth including, since there the new buttons start out behind those controls too.

@@ -5,6 +5,9 @@
  * changes. updateControls is the smaller update, which refresh runs last and which keystrokes and
  * strength results use alone. Message lines keep their room where they may speak, so that the form
  * does not jump.
+ * The column is also the measure for the keyboard and for assistive technology. Qt orders both by
+ * the time a widget was added, so the parts that come later are put into the column's order
+ * whenever they have been inserted.
  */
 #include "signin/steps/sign_in_step.h"
 
@@ -21,11 +24,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The sign-in step's form: its parts, made once, and the in-place updates
 // that bring them up to date with the step's state.
 namespace tressel {
 
 namespace {
+
+// Gives the widgets of the column, as children of the form, the order in which the column shows
+// them. Assistive technology walks a widget's children in the order of its child list, and a
+// widget made later stands at the end of that list wherever the layout shows it.
+void orderChildren(const QVBoxLayout* column) {
+    // The form's own list, not a copy: each comparison below sees the moves made before it.
+    const QObjectList& children = column->parentWidget()->children();
+    QWidget* below = nullptr;
+    // From the bottom up, so that each widget only has to come before the one shown under it.
+    // Those that do already are left alone.
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QWidget* w = column->itemAt(i)->widget();
+        if (!w) {
+            continue;
+        }
+        if (below && children.indexOf(w) > children.indexOf(below)) {
+            // Moves w to just before its neighbour in the child list. The stacking changes with
+            // it, which does not show, as the widgets of a column do not overlap.
+            w->stackUnder(below);
+        }
+        below = w;
+    }
+}
+
+// The column's index of the part that holds the widget, or is the widget itself; -1 for a widget
+// that is not in the column.
+int placeInColumn(const QVBoxLayout* column, const QWidget* widget) {
+    const QWidget* form = column->parentWidget();
+    while (widget && widget->parentWidget() != form) {
+        widget = widget->parentWidget();
+    }
+    return widget ? column->indexOf(widget) : -1;
+}
+
+// A control that the Tab key stops at, and the place of its part in the column.
+struct TabStop {
+    QWidget* widget;
+    int place;
+};
+
+// Lets the Tab key go through the form from top to bottom. A widget joins the focus chain at the
+// end of the whole window, so buttons made by a refresh would come after everything else.
+void orderTabStops(const QVBoxLayout* column) {
+    QWidget* form = column->parentWidget();
+    std::vector<TabStop> stops;
+    // The chain is a ring through the window: it leads back to the form, and the controls outside
+    // the form are passed over. Hidden and disabled ones count, as they may be back later.
+    for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+        // Tab does not stop at a widget that hands its focus to another.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) {
+            continue;
+        }
+        const int place = placeInColumn(column, w);
+        if (place >= 0) {
+            stops.push_back({w, place});
+        }
+    }
+    const auto above = [](const TabStop& a, const TabStop& b) { return a.place < b.place; };
+    // The usual case: nothing with a control in it was made since the last time.
+    if (std::is_sorted(stops.begin(), stops.end(), above)) {
+        return;
+    }
+    // Stable, because the controls within one part have the same place and keep their own order.
+    std::stable_sort(stops.begin(), stops.end(), above);
+    // Each call puts the second widget right behind the first, so going forward builds the chain.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    }
+}
 
 // A part of the form that shows or hides as one: a column without margins.
 QWidget* makePart(QWidget* parent, std::initializer_list<QWidget*> widgets) {
@@ -122,7 +198,8 @@
     // index.
     column_->addWidget(afterSocial_);
 
-    // The switch between signing in and registering.
+    // The switch between signing in and registering. It is the last widget of the column and stays
+    // the last stop of the Tab key: what a refresh makes later is ordered in front of it.
     column_->addWidget(vgap(4));
     toggle_ = new QPushButton;
     toggle_->setObjectName(QStringLiteral("auth_mode_toggle_button"));
@@ -225,6 +302,11 @@
 
     updateSocial();
     message_.update(column_, afterSocial_, state_.flowMessage);
+    // The intro, the social row and the flow message are in the column now. Those made anew still
+    // stand last for the screen reader and the Tab key, and both are brought back to the order on
+    // the screen. The focus itself does not move.
+    orderChildren(column_);
+    orderTabStops(column_);
 
     toggle_->setText(isRegister() ? QStringLiteral("Already have an account? Log in")
                                   : QStringLiteral("Need an account? Sign up"));
@@ -265,6 +347,7 @@
     introShown_ = shown;
     // The first intro goes in at index 0, above the gap made in buildParts. Later ones take the
     // old one's place, which is index 0 again, so the new widget can be read back from there.
+    // Among the step's children it is the last at first; refresh orders them once all parts are in.
     replaceIn(this, intro_, new AuthIntro({title, subtitle, QStringLiteral("auth_title"), {}, false}), 0);
     intro_ = column_->itemAt(0)->widget();
 }
@@ -399,7 +482,8 @@
         socialMessage_->setContentsMargins(0, 4, 0, 0);
         social_ = makePart(this, {vgap(8), divider, vgap(8), socialButtons_, socialMessage_});
         // indexOf gives the marker's own position, so the row lands just above it, under the
-        // submit button's message.
+        // submit button's message. That places it on the screen only: its buttons are the newest
+        // in the window, and refresh puts them before the toggle in the Tab order.
         column_->insertWidget(column_->indexOf(afterSocial_), social_);
     }
     // The enabled state given at construction covers only a new row; one that was kept needs it
@@ -434,6 +518,9 @@
         // One place after the password field, which puts the feedback above the gap and the
         // confirmation.
         column_->insertWidget(column_->indexOf(password_) + 1, feedback_);
+        // Read out there too, and not after the rest of the form. A keystroke comes here without
+        // a refresh, so the order is restored here. Labels take no focus: the Tab order stands.
+        orderChildren(column_);
     }
 }
 
